The server protocol tests compare what tallyvane-server answers with what the same call answers in this process, but the comparison always runs with one control on each side. A client can keep two controls alive behind one server, and nothing checks that a request reaches the control it names while another is alive. Please cover that situation: with two controls on each side, calls that alternate between them must answer as in process. Releasing one must leave the other answering and the released handle refused. Otherwise a mix-up between workbooks' controls could go unnoticed.

The fixture ServerTest holds one control twice: local is the one in this process, and remote is the server's handle for its counterpart. The helper both() sends an invoke to remote, makes the same call on local through lib->Outcome, and gives back the two outcomes. Neither handle is a parameter, so every comparison that goes through both() concerns that single pair.

That leaves a gap in what the comparison can prove. Each invoke line carries a "control" number, and the server has to find the right control by it. While only one control is alive, a server that checks the number and then uses whichever control it made last answers exactly as a correct one does. The interface is clearly meant for several controls: tv_create hands out a pointer per control, and the header speaks of the window named last by a control that is still there.

ReleasedControlIsGoneAndAnotherCanBeMade comes nearest, since it ends with an invoke on a handle called second. As its name says, though, the first control is already released at that point, so the two are never alive together. It covers handles over time, not the choice between two live ones.

The natural oracle is the one the file already uses. If I keep two controls in this process and two behind the server, and make the same calls in the same order on both sides, each reply must equal its in-process outcome. That needs no new knowledge of the members, because the library itself says what two controls do to each other.

So I want the comparison to take the pair it concerns. I add a small ControlPair with Local and Remote, and move the body of both() into bothOn(), which takes such a pair. both() then only forwards {local, remote}, so its signature stays as it is and its callers still address the first pair. The alternative is to assign other values to local and remote between calls, but then a failure would no longer show which control was meant, and TearDown could release the wrong pointer.

Another option is to let SetUp make two pairs always. I decide against it, because it would put a second live control behind tests that do not ask for one and change the conditions they run under. A makeAnother() helper that a test calls when it needs the second pair keeps the default setup as it is.

makeAnother() follows the order in which SetUp makes the first pair: the control here first, then the one behind the server. It takes the messages logged by the local create and drops them, so that they do not turn up in the next compared outcome. It also runs the pending events once. It uses ASSERT, so the tests call it under ASSERT_NO_FATAL_FAILURE, which stops them if either side has no second control.

The helper also asserts that the new handle differs from remote. Two live controls sharing one number could not be told apart by a request, and every later comparison would then be meaningless. It is better to stop there with a clear failure than to go on to a confusing mismatch.

Take HelpFile as an example. The first control gets "first.chm", the other gets "other.chm", and then both are read. Suppose the server sent every invoke to the control made last. With the present lines only remote exists for both(), so the fault changes nothing. With the new lines, the get on the first pair would answer "other.chm" from the server, while the control in this process probably answers "first.chm", and same() would be false.

I write probably because I have not checked that HelpFile belongs to each control and not to the whole library. For that reason the first new test does not state the value it expects after alternating puts. It requires equality with the in-process outcome, plus the status. If the library shared the text between controls, both sides would share it and the test would still be right, only less sharp. DefaultData is included as a second member with a text of its own per control, so the test does not depend on HelpFile alone.

A refused call belongs in the sequence too. A colour passed to the HelpFile put on the first control answers TV_E_TYPEMISMATCH, and the next call goes to the other control. Its reply must match in process in every field, the error text included. According to the header, tv_error_text is "" after a call that succeeded, so an error carried over from one control's reply into the other's would show as a difference.

The second test covers release. Here I order the puts so that a definite value can be expected: the other control gets "released" first, then the first control gets "kept". Whether or not the text is shared, "kept" is the last one written, so reading it from the first control after the other is released must give "kept" on the server, besides equalling the outcome in process. The released handle must answer TV_E_INVALIDARG with "There is no control" and its number. If that number is 2, for example, the text is "There is no control 2."

That test releases the local counterpart as well and compares the two release statuses, since the interface's release returns a status of its own. After that it clears another.Local, because TearDown now releases that pointer when it is set, and a second release of the same control must not happen. It drops whatever the local release logged, for the same reason as after create. TearDown releases the other control before the first one, and when makeAnother() is not called the pointer is null and that step does nothing.

Some comments no longer hold once there can be two pairs. The one saying that every invoke in the fixture goes to remote is wrong, and so is the one saying that TearDown releases only the local control. The remark that the first both() sends id 2 also depends on no earlier ++nextId, whereas makeAnother() uses one for its create request. I correct those three, and add a sentence about two live controls to the description at the top. The server, the protocol and the existing checks stay untouched.

@@ -2,6 +2,7 @@
 // process through the C interface answers (status, error text, result, in/out values, logged messages); lines it
 // cannot carry out are refused with the reason and leave it serving; a request that comes while a member's window
 // is open is answered busy at once; and the end of its input ends it, also in the middle of a call.
+// Two controls alive at once behind one server answer as two controls made in this process do.
 #include "server/in_process.h"
 #include "server/server_pipe.h"
 #include "fixtures/sample_takeoffs.h"
@@ -196,20 +197,23 @@
         // compared step then sees only its own messages.
         lib->TakeMessages();
         QCoreApplication::processEvents();
-        // Id 1 is used for create. nextId also starts at 1, so the first both() sends id 2.
+        // Id 1 is used for create. nextId also starts at 1, so the first ++nextId gives id 2.
         const std::optional<QJsonObject> created = server->Pipe.Call(request(1, "create"));
         ASSERT_TRUE(created);
         ASSERT_EQ(created->value("status").toInt(), 0) << qPrintable(dump(*created));
         remote = created->value("control").toInteger();
-        // The server's handle for its control. Every invoke in this fixture is addressed to it.
+        // The server's handle for its control. both() addresses its invokes to it.
         ASSERT_GT(remote, 0);
     }
 
     void TearDown() override
     {
-        // Only the local control is released here. The server ends when the fixture's
+        // Only the controls made in this process are released here. The server ends when the fixture's
         // StartedServer is destroyed: its pipe closes the input, waits up to 5 s and kills the
         // server if it is still running.
+        if (another.Local)
+            lib->release(another.Local);
+        another = {};
         if (local)
             lib->release(local);
         local = nullptr;
@@ -218,14 +222,29 @@
     // Lookup by name in the loaded library. The steps assert the result is above 0 before using
     // it.
     int dispid(const char *Name) { return lib->find_member(Name); }
+
+    // A control in this process and the server's handle for its counterpart.
+    struct ControlPair
+    {
+        tv_control *Local = nullptr;
+        qint64 Remote = 0;
+    };
 
     // The server's reply without its id, and the same call made here; both are given back for further checks.
     std::pair<QJsonObject, QJsonObject> both(int Dispid, int Kind, const QJsonArray &Args,
                                              const std::map<int, QByteArray> &RawText = {})
     {
+        return bothOn({local, remote}, Dispid, Kind, Args, RawText);
+    }
+
+    // The same for the pair given, for tests that keep two controls alive on each side.
+    std::pair<QJsonObject, QJsonObject> bothOn(const ControlPair &Pair, int Dispid, int Kind, const QJsonArray &Args,
+                                               const std::map<int, QByteArray> &RawText = {})
+    {
         // The server is called first and the local control second, always in that order. A missing
         // reply becomes an empty object, so the comparison fails instead of dereferencing nothing.
-        const std::optional<QJsonObject> reply = server->Pipe.Call(invokeRequest(++nextId, remote, Dispid, Kind, Args));
+        const std::optional<QJsonObject> reply =
+            server->Pipe.Call(invokeRequest(++nextId, Pair.Remote, Dispid, Kind, Args));
         EXPECT_TRUE(reply) << "no reply to DISPID " << Dispid;
         QJsonObject viaServer = reply.value_or(QJsonObject{});
         // The id must come back unchanged. It is then removed, because the local outcome has none
@@ -234,11 +253,31 @@
         viaServer.remove("id");
         // RawText maps an argument index to bytes used for that argument on the local side; the
         // "text that is not UTF-8" step gives bytes for argument 0.
-        const QJsonObject here = lib->Outcome(local, Dispid, Kind, Args, RawText);
+        const QJsonObject here = lib->Outcome(Pair.Local, Dispid, Kind, Args, RawText);
         // What the server's event loop runs between two requests runs here too.
         QCoreApplication::processEvents();
         return {viaServer, here};
     }
+
+    // One more control on each side while the first pair is alive, made in SetUp's order: here, then behind the
+    // server. To be called under ASSERT_NO_FATAL_FAILURE.
+    void makeAnother()
+    {
+        ASSERT_EQ(lib->create(&another.Local), TV_S_OK) << lib->error_text();
+        // As in SetUp, what the create logged is dropped.
+        lib->TakeMessages();
+        QCoreApplication::processEvents();
+        const std::optional<QJsonObject> created = server->Pipe.Call(request(++nextId, "create"));
+        ASSERT_TRUE(created);
+        ASSERT_EQ(created->value("status").toInt(), 0) << qPrintable(dump(*created));
+        another.Remote = created->value("control").toInteger();
+        ASSERT_GT(another.Remote, 0);
+        // With one handle for both, no request could tell the two controls apart.
+        ASSERT_NE(another.Remote, remote);
+    }
+
+    // Empty until makeAnother; TearDown releases its local control if the test has not.
+    ControlPair another;
 
     // lib points at the shared library() object; the fixture does not own it.
     TvLibrary *lib = nullptr;
@@ -418,6 +457,42 @@
     }
 }
 
+// Calls that alternate between two live controls: each reply is that of the control named in the request, as the
+// same calls on two controls in this process show.
+TEST_F(ServerTest, TwoLiveControlsAnswerAsTwoInProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAnother());
+    const struct
+    {
+        const char *What;
+        bool OnAnother;
+        const char *Member;
+        int Kind;
+        QJsonArray Args;
+        int32_t Status;
+    } calls[] = {
+        {"text put on the first", false, "HelpFile", TV_PUT, {textArg(QStringLiteral("first.chm"))}, TV_S_OK},
+        {"text put on the other", true, "HelpFile", TV_PUT, {textArg(QStringLiteral("other.chm"))}, TV_S_OK},
+        {"project on the other", true, "DefaultData", TV_PUT, {textArg(QStringLiteral("Other sheet"))}, TV_S_OK},
+        {"project on the first", false, "DefaultData", TV_PUT, {textArg(QStringLiteral("First sheet"))}, TV_S_OK},
+        {"refused put on the first", false, "HelpFile", TV_PUT, {colourArg(0xFF)}, TV_E_TYPEMISMATCH},
+        {"the other answers without that error", true, "HelpFile", TV_GET, {}, TV_S_OK},
+        {"text of the first", false, "HelpFile", TV_GET, {}, TV_S_OK},
+        {"project of the other", true, "DefaultData", TV_GET, {}, TV_S_OK},
+        {"project of the first", false, "DefaultData", TV_GET, {}, TV_S_OK},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.What);
+        const int id = dispid(c.Member);
+        ASSERT_GT(id, 0) << c.Member;
+        const ControlPair pair = c.OnAnother ? another : ControlPair{local, remote};
+        const auto [viaServer, here] = bothOn(pair, id, c.Kind, c.Args);
+        EXPECT_TRUE(same(viaServer, here)) << "server:     " << qPrintable(dump(viaServer)) << "\nin process: "
+                                   << qPrintable(dump(here));
+        EXPECT_EQ(viaServer.value("status").toInteger(), c.Status);
+    }
+}
+
 TEST_F(ServerTest, MembersListTheTableInItsOrder)
 {
     // The members op needs no control.
@@ -470,6 +545,35 @@
     reply = server->Pipe.Call(invokeRequest(6, second, dispid("Units"), TV_GET, {}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value("status").toInt(), 0) << qPrintable(dump(*reply));
+}
+
+TEST_F(ServerTest, ReleasingOneOfTwoControlsLeavesTheOtherAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAnother());
+    const int help = dispid("HelpFile");
+    // The control that stays is written last, so its text is the one to be read back.
+    const auto [gone, goneHere] = bothOn(another, help, TV_PUT, {textArg(QStringLiteral("released"))});
+    ASSERT_EQ(gone.value("status").toInt(), TV_S_OK) << qPrintable(dump(gone));
+    const auto [put, putHere] = both(help, TV_PUT, {textArg(QStringLiteral("kept"))});
+    ASSERT_EQ(put.value("status").toInt(), TV_S_OK) << qPrintable(dump(put));
+
+    std::optional<QJsonObject> reply =
+        server->Pipe.Call({{"id", ++nextId}, {"op", "release"}, {"control", another.Remote}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("status").toInteger(), lib->release(another.Local)) << qPrintable(dump(*reply));
+    // Released above, so TearDown must not release it again.
+    another.Local = nullptr;
+    lib->TakeMessages();
+    QCoreApplication::processEvents();
+
+    reply = server->Pipe.Call(invokeRequest(++nextId, another.Remote, help, TV_GET, {}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("status").toInteger(), TV_E_INVALIDARG);
+    EXPECT_EQ(reply->value("error").toString(), QStringLiteral("There is no control %1.").arg(another.Remote));
+
+    const auto [got, gotHere] = both(help, TV_GET, {});
+    EXPECT_TRUE(same(got, gotHere)) << qPrintable(dump(got)) << "\n" << qPrintable(dump(gotHere));
+    EXPECT_EQ(resultValue(got).toString(), QStringLiteral("kept"));
 }
 
 struct MalformedCase
